The buttons in the panel's overlays can act on something other than what the user is reading. If the scheduled pickup time passes while the schedule pop-over is open, its skip row skips the following week's pickup, or takes back a skip whose pickup time has just gone by. The confirmation sheet's confirm button likewise accepts whatever request is pending, even if its count and size differ from those on the sheet. Emptying cannot be undone, so these buttons should take effect only while what they were drawn for still holds, and otherwise leave the Trash and the skip alone.

The overlays are built from the state at one moment, but their buttons run later. In scheduleOverlay, isUpcomingSkipped() is read while the view is built, and it decides whether toggleSkip is actions_.skipThisWeek or a lambda that calls unskip(). Neither closure remembers which pickup it was chosen for. The panel evaluates its body again once a minute while it is shown, so an open card can stay out of date for most of a minute after the pickup time passes.

Take an appointment on Tuesday at 7:00 and a card built on Tuesday June 4 at 6:59:40 with no skip set. Its date line names June 4 at 7:00. If the user presses the skip row at 7:00:10, the present code calls skipThisWeek. The coordinator skips the next pickup, and by then that is June 11. The user loses a week they did not mean to skip, while the June 4 pickup is still carried out.

The opposite direction is worse. Suppose June 4 is already skipped and the user presses the row at 7:00:10, before the minute check has recorded the skip. unskip() clears the skip and starts a check. The planner treats the most recent unhandled pickup as due unless a skip names its minute, so that check probably goes on to empty the Trash at once. Undoing a skip is reasonable before the pickup time, but after it the same press becomes an immediate empty.

I therefore want to record the upcoming pickup when the card is built and compare it with the upcoming pickup when the row is pressed. A small wrapper around toggleSkip does this for both directions, so the choice between skipping and unskipping stays as it is. In both examples the recorded moment is June 4 at 7:00 and the moment found at the press is June 11 at 7:00, so the action does not run. At 6:59:50 both are June 4 and it runs as before. Choosing between skip and unskip at the press instead would be wrong, because it could do the opposite of what the row says.

The upcoming pickup has to come from the coordinator's own clock and calendar, as scheduleDateLine already finds it. I move that lookup into a shared helper, so the date line and the check cannot drift apart. The date line still moves on to the following pickup when the upcoming one is skipped. The wrapper must compare the upcoming pickup itself, because that is the one the row skips or restores. I compare with isSameMinute, since isUpcomingSkipped also matches to the minute, and nextPickup returns the moment it was given when the appointment matches nothing. Exact equality would then fail as soon as the clock moved.

An absent skipThisWeek must remain absent. SchedulePopover dims the row when it has no skip action, and wrapping an empty std::function in a lambda would make the row look enabled and then throw when pressed. The wrapper therefore returns an empty function for an empty action. A press that is refused still closes the card, because SchedulePopoverOverlay runs the action and then dismisses. I accept that, since reopening the card shows the current date.

The confirmation sheet has the same weakness over a shorter interval. It takes count and bytes from the request, but its confirm closure calls confirm(), which answers whichever request is pending. If the sheet shows 2 items and 1,500,000 bytes and a request for 40 items replaces it before the panel is rebuilt, pressing confirm today accepts the 40. Capturing a copy of the request and comparing it with ConfirmRequest's own equality makes that press do nothing. The sheet stays while a request is pending, so the user then sees the new numbers. Cancel stays unconditional, because declining should always work and deletes nothing.

Tests should build the overlay under a fake clock, move the clock past the pickup without rebuilding, and press the skip row in both states. They should find that skipThisWeek was not called and that the skip is still stored. A press within the same minute must still act, and a missing skip action must still dim the row. For the sheet, replacing the request under an already built tree and pressing confirm should leave the new request pending, while confirming the unchanged request still starts the empty.

@@ -10,6 +10,28 @@
 
 using namespace ui;
 
+namespace {
+
+// The next pickup, skipped or not. The coordinator's clock and calendar find it, as they
+// decide the pickup itself.
+Date upcomingPickup(const PickupCoordinator& pickup) {
+  return pickup.schedule().nextPickup(pickup.now(), pickup.calendar());
+}
+
+// `action`, run only while `shown` is still the upcoming pickup. The panel is evaluated once
+// a minute, so a card can outlive its pickup for a moment: a skip would then hit the week
+// after, and an undone skip would make the pickup just passed due at once. An absent action
+// stays absent, which dims its row.
+std::function<void()> onlyWhileUpcoming(std::shared_ptr<PickupCoordinator> pickup, Date shown,
+                                        std::function<void()> action) {
+  if (!action) return {};
+  return [pickup = std::move(pickup), shown, action = std::move(action)] {
+    if (pickup->calendar().isSameMinute(upcomingPickup(*pickup), shown)) action();
+  };
+}
+
+}  // namespace
+
 // Back to front, so the sheet covers the pop-overs.
 std::vector<View> PanelView::overlays() const {
   std::vector<View> layers;
@@ -19,22 +41,23 @@
   return layers;
 }
 
-// The coordinator's clock and calendar find the date, as they decide the pickup itself; a
-// skipped pickup is named by the one after it, the date that will really come. The user's
+// A skipped pickup is named by the one after it, the date that will really come. The user's
 // calendar writes it.
 std::string PanelView::scheduleDateLine() const {
   const PickupCoordinator& pickup = *pickup_;
-  const Calendar& calendar = pickup.calendar();
-  Date next = pickup.schedule().nextPickup(pickup.now(), calendar);
-  if (pickup.isUpcomingSkipped()) next = pickup.schedule().nextPickup(next, calendar);
-  return SchedulePopover::makeDateLine(next, this->calendar());
+  Date next = upcomingPickup(pickup);
+  if (pickup.isUpcomingSkipped()) next = pickup.schedule().nextPickup(next, pickup.calendar());
+  return SchedulePopover::makeDateLine(next, calendar());
 }
 
 View PanelView::scheduleOverlay() const {
   PanelView& self = mutableSelf();
+  // The pickup the skip row is about, also when it is skipped and the line names the next.
+  const Date shown = upcomingPickup(*pickup_);
   const bool skipping = pickup_->isUpcomingSkipped();
   std::function<void()> toggleSkip = actions_.skipThisWeek;
   if (skipping) toggleSkip = [pickup = pickup_] { pickup->unskip(); };
+  toggleSkip = onlyWhileUpcoming(pickup_, shown, std::move(toggleSkip));
   return SchedulePopoverOverlay{
       scheduleDateLine(),        skipping,
       settings_->isPaused(),     std::move(toggleSkip),
@@ -62,11 +85,17 @@
       .body();
 }
 
+// Confirms only the request whose count and size it shows: one that has replaced it must be
+// shown first. Cancelling declines whichever is pending.
 View PanelView::confirmationSheet() const {
   const PickupCoordinator::ConfirmRequest& request = *pickup_->confirmRequest.get();
   return ConfirmEmptySheet{request.count, request.bytes, "HeaderCanFull",
                            [pickup = pickup_] { pickup->cancelConfirmation(); },
-                           [this, pickup = pickup_] { startTask(pickup->confirm()); }}
+                           [this, pickup = pickup_, request] {
+                             if (pickup->confirmRequest.get() == request) {
+                               startTask(pickup->confirm());
+                             }
+                           }}
       .body();
 }
 
